An "Access" line in the user data currently takes exactly one right. A line such as "Access=AddData, EditData" matches no right, so the whole line is refused and the user ends up with neither. Other sets in our data files are already written as comma-separated names in optional square brackets, so people editing by hand will expect that to work here too. Please let one Access line list several rights, with optional brackets and spaces around the names. Names that are not rights should be skipped. Saved files must keep one right per line, and the naming functions must behave as they do today.

The cause sits in ReadParam for TUserAccessSet. Once the parameter name matches, it hands the complete Value to UserAccessFromString and expects one right back. That function compares the complete text with each known name, ignoring case, so it can only succeed when the value is one bare name. Anything with a comma in it becomes uaUnknown, and ReadParam then returns false without touching ASet.

Take the value "AddData, EditData" with an empty set. Under the present lines the text is compared with "Admin", "AddData", "EditData" and "DeleteData", equals none of them, and the result is uaUnknown. ReadParam returns false and the set stays empty, although both names in the line are spelled correctly. The only form that works is two separate lines, which add up because each call includes one more right.

The wanted form is not new to the program. Font styles are stored as "[fsBold, fsItalic]", and their reader takes names in any case inside optional brackets, separated by commas, and skips the names it does not know. I want the rights to follow the same rules, because a second convention for sets in the same kind of file would be one more thing to remember. It also suggests that brackets and commas inside a value already pass through the ini format, although how the parser treats an Access line written that way still has to be checked by loading one.

I put the splitting into a small helper, SplitRights, that ReadParam calls. It trims the value, removes one pair of enclosing brackets if both are present, splits at commas and trims each name. ReadParam then looks each name up through UserAccessFromString, includes what it finds and remembers whether it found anything. The rule that rights accumulate over lines is unchanged, because ASet still only receives include calls.

The obvious alternative is to make UserAccessFromString more tolerant. I decide against it, because it returns a single TUserAccess and therefore has no way to express a list. Trimming there would also change what its direct callers get for a text with spaces. The existing tests pin that "aDmIn" gives uaAdmin and "Root" gives uaUnknown, and both stay true when the function keeps its strict one-name meaning. List syntax belongs to the reading of a line, so ReadParam is the right level for it.

The return value needs a decision when a list mixes known and unknown names. I return true as soon as one name is a right, and false when none is. For a single name this is exactly the present rule: "Admin" gives true and "Root" gives false. For "[Admin, Root]" the present lines give false and an empty set, while the new lines give true and a set holding uaAdmin only. Refusing the whole list because of one misspelt name would bring back the behaviour that makes this form useless today, and it would differ from the font style reader.

Empty parts need no special treatment. An empty value, or "[]", splits into one empty name, which equals no right, so ReadParam returns false just as it does for an empty value now. A trailing comma in "AddData," yields "AddData" and an empty name, and the empty one is skipped. A repeated name such as "AddData,AddData" includes the same right twice, which changes nothing in a set.

An unmatched bracket deserves a thought too. With "[AddData, EditData" the brackets are not removed, because only a matching pair is. The first name is then "[AddData", which is unknown, and the second is "EditData", which is taken. I accept this, since it follows from the general rule that unknown names are skipped, and guessing at the intended text would make the rule harder to state. A single name also gains from the same treatment: " Admin" and "[Admin]" are refused at present and give uaAdmin afterwards.

The writing side must not adopt the list form. WriteParam emits "Access=AddData" and "Access=EditData" as two lines, and any reader that knows only single names understands that. If it wrote a list, an older installation reading the same file would refuse the line and the user would lose those rights there. So a file with a list is read, and the next save turns it into one line per right in the same order as before. I note this beside the loop, because somebody will otherwise be tempted to make the two directions symmetrical.

While I work on these functions I also want the names of the rights in one place, because list reading makes the lookup the centre of this code. At present kRights holds the members and the switch in UserAccessToString holds their names, so a new right has to be entered in both. If it were missing from kRights, UserAccessToString would still name it, but reading would not recognise it and WriteParam would silently leave it out. A table of right and name pairs serves the lookup in both directions and the write order.

Dropping the switch has a cost: a compiler can warn about an enumeration member without a case, and a table gives no such warning. I replace it with a static_assert that checks that the table has as many entries as there are members before uaUnknown, and that each entry stands at its own number. That is stricter than a warning, since it stops the build and also covers the order. It relies on uaUnknown being the last member, which is how TUserAccess is declared.

The names in the table are plain character literals, so the table can stay constexpr and is usable before any dynamic initialisation runs. UserAccessToString builds a QString from the entry it finds. The comparison in UserAccessFromString goes through QLatin1String and stays case-insensitive, and it no longer builds a QString for each candidate. The exception is untouched: uaUnknown is not in the table, so the loop falls through to the throw, whose text still ends with "= uaUnknown", or with "= 9" for a value of 9.

The comment at the top of the source describes rights as repeated Access lines, which would tell only half of the story. It should say that writing gives each right a line of its own and that reading also takes a list. The comment on kRights says that uaUnknown is left out because UserAccessToString raises for it. With the table, the reason is that it has no stored name, so that comment changes as well.

Tests should pin ReadParam on "AddData, EditData", "[AddData, EditData]", "[Admin, Root]", "Root" and "[]", checking both the return value and the contents of the set. One more should read a list line into a user, write the user and expect separate Access lines in member order. A check that a list followed by a single-name line gives the union would protect the accumulation rule. The existing checks on UserAccessFromString and on the exception from UserAccessToString should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns local users into ini lines and back, with their rights as repeated "Access" lines and the
- * password scrambled. Reading offers each line to the inherited fields first, then to the
- * password, then to the rights, and reports whether anyone took it. Saving a list prepares the
- * target file's mode before the inherited save writes to it.
+ * Turns local users into ini lines and back, with their rights as "Access" lines and the password
+ * scrambled. Writing gives each right a line of its own; reading also takes a line that lists
+ * several rights ("Access=AddData, EditData"). Reading offers each line to the inherited fields
+ * first, then to the password, then to the rights, and reports whether anyone took it. Saving a
+ * list prepares the target file's mode before the inherited save writes to it.
  */
 #include "config/Class_UserProp.h"
 
@@ -13,27 +14,59 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The order here is the order in which rights are written. uaUnknown is left out because
-// UserAccessToString raises for it, which would break the loops below.
-constexpr TUserAccess kRights[] = {uaAdmin, uaAddData, uaEditData, uaDeleteData};
+struct TRightName {
+  TUserAccess Right;
+  const char *Name;
+};
+
+// The rights with their stored names, in the order in which they are written. uaUnknown is left
+// out because it has no stored name.
+constexpr TRightName kRights[] = {
+    {uaAdmin, "Admin"},
+    {uaAddData, "AddData"},
+    {uaEditData, "EditData"},
+    {uaDeleteData, "DeleteData"},
+};
+
+// Whether the table holds each member before uaUnknown, at the position of its number.
+constexpr bool RightsComplete() {
+  if (int(std::size(kRights)) != int(uaUnknown))
+    return false;
+  for (int i = 0; i < int(uaUnknown); ++i)
+    if (int(kRights[i].Right) != i)
+      return false;
+  return true;
+}
+static_assert(RightsComplete(), "kRights must list every TUserAccess before uaUnknown in member order");
+
 const QString kAccess = QStringLiteral("Access");
 const QString kPassword = QStringLiteral("Password");
+
+// The names in the value of an "Access" line: separated by ",", with optional brackets around the
+// whole and spaces around each name, as font styles are stored. "[AddData, EditData]" gives
+// "AddData" and "EditData"; an empty value gives one empty name.
+QStringList SplitRights(const QString &Text) {
+  QString list = Text.trimmed();
+  if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+    list = list.mid(1, list.size() - 2);
+  QStringList names = list.split(QLatin1Char(','));
+  for (QString &name : names)
+    name = name.trimmed();
+  return names;
+}
 
 }  // namespace
 
 QString UserAccessToString(TUserAccess AAccess) {
-  switch (AAccess) {
-  case uaAdmin: return QStringLiteral("Admin");
-  case uaAddData: return QStringLiteral("AddData");
-  case uaEditData: return QStringLiteral("EditData");
-  case uaDeleteData: return QStringLiteral("DeleteData");
-  case uaUnknown: break;
-  }
+  for (const TRightName &r : kRights)
+    if (r.Right == AAccess)
+      return QString::fromLatin1(r.Name);
   // Reached for uaUnknown and for numbers outside the enumeration; a value of 9 ends the message
   // with "= 9".
   const QString name = AAccess == uaUnknown ? QStringLiteral("uaUnknown") : QString::number(int(AAccess));
@@ -41,28 +74,36 @@
 }
 
 TUserAccess UserAccessFromString(const QString &Text) {
-  for (TUserAccess a : kRights)
-    if (Text.compare(UserAccessToString(a), Qt::CaseInsensitive) == 0)
-      return a;
+  // Takes one bare name only; lists, brackets and spaces are the business of ReadParam.
+  for (const TRightName &r : kRights)
+    if (Text.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0)
+      return r.Right;
   return uaUnknown;
 }
 
 bool ReadParam(TUserAccessSet &ASet, const QString &Name, const QString &Param, const QString &Value) {
   if (Param.compare(Name, Qt::CaseInsensitive) != 0)
     return false;
-  const TUserAccess a = UserAccessFromString(Value);
-  if (a == uaUnknown)
-    return false;
-  // Rights add up over lines: "Access=AddData" followed by "Access=EditData" gives both, and a
-  // repeated line changes nothing.
-  ASet.include(a);
-  return true;
+  // Rights add up within a line and over lines: "Access=AddData, EditData" gives the same as
+  // "Access=AddData" followed by "Access=EditData", and a repeated right changes nothing. Names
+  // that are no rights are skipped; the line counts as taken when at least one name is a right.
+  bool taken = false;
+  const QStringList names = SplitRights(Value);
+  for (const QString &name : names) {
+    const TUserAccess a = UserAccessFromString(name);
+    if (a == uaUnknown)
+      continue;
+    ASet.include(a);
+    taken = true;
+  }
+  return taken;
 }
 
 void WriteParam(const TUserAccessSet &ASet, QStringList &SL, const QString &Name) {
-  for (TUserAccess a : kRights)
-    if (ASet.contains(a))
-      SL << Name + QLatin1Char('=') + UserAccessToString(a);
+  // One right per line, never a list: readers that know only single names understand the file.
+  for (const TRightName &r : kRights)
+    if (ASet.contains(r.Right))
+      SL << Name + QLatin1Char('=') + QLatin1String(r.Name);
 }
 
 TUserProp::TUserProp() {
